The table of cases in the request save test is hard to read and easy to get wrong. Most rows carry a run of blank placeholders and a bare `false` before they reach the answers. An empty expected row secretly means "the owner's row is unchanged", while three empty strings mean "cleared".

Each case should show what was entered as one group. It should also state the owner's row it expects as a plain value, with no special meaning for an empty list. The unchanged row should be written out in one place. The cases, and what they check, stay the same.

The case table of `ThePageGoesIntoTheOwnersRowOnlyWhenTheChecksLetIt` initialises `SaveCase` by position. The struct has the two printed values, the name, the note, the fragment and the `settingsOwner` flag before it gets to `answers`, `asked` and `status`. Few cases use the note, the fragment or the flag, yet every case sets answers, questions or a status, so every row has to step over those three members.

The result is rows such as the one for "printed only, Cancel", which holds `"", {}, {}, false, {Answer::Cancel}` in its middle. The first item is the name, the next two are the note and the fragment, and `false` is the owner flag. Nothing in the row says so, and the `{}` for an absent note looks just like the `{}` for an absent list of answers. A reader has to count back to the struct for each row.

The second awkwardness is the meaning of `ownerRow`. Its comment has to explain that an empty list differs from three empty strings: the first expects the old row and the second expects a cleared one. The loop then carries that rule out with `c.ownerRow.isEmpty() ? unchanged : c.ownerRow`, after it has built `unchanged` from the C array `kUnchanged` with `std::begin` and `std::end`. So the table does not hold the expectation itself; it holds a code that the loop translates.

That code can mislead an author. Someone who adds a case in which the row is cleared, and writes `{}` for it, gets a test that expects the old values. If the save really clears the row, the failure compares it with three values that the case never mentions. The convention is documented, but I would rather have no convention to remember.

I start with `kUnchanged`. It becomes a `QStringList` with the same three values: "было 1", "было 2" and `kOldRequest`. This is the type that `w.owner.row()` returns, so it can be compared directly and can stand in a table as a value. The conversion in the loop then has no purpose. The constant keeps its name, because `kUnchanged` in an expected-row position already says what is meant.

With that in place, `ownerRow` can default to `kUnchanged`, and the check becomes a plain comparison of `w.owner.row()` with `c.ownerRow`. A case that stops the save and shows no protocol can still leave the row out, as "an empty printed field and No" does. A case that has to name a protocol after the row writes `kUnchanged` where it now writes `{}`. I considered `std::optional<QStringList>` instead, but it would only give the special value another name, and the loop would still need a branch to interpret it.

Two inputs show the difference. For "printed only, Cancel" the present `ownerRow` is an empty list, `isEmpty()` is true, and the comparison is made with the list built from the array. With the default the member already holds those same three strings, so the comparison is identical. For "nothing filled: no question, the row emptied" the list is `{"", "", ""}`; it has three elements, so it is compared as it stands both now and afterwards.

An explicit `{}` is where the two versions part. Today it passes for any save that leaves the row alone. Afterwards it expects a row without any cells, and the recording owner's table always yields three, so such a case fails at once instead of being read as "unchanged". No case in the table relies on the old reading once the two stopped cases with a protocol say `kUnchanged`.

For the inputs I group the printed values, the name, the note and the fragment into a small struct, `EnteredValues`, held by `SaveCase` as `input`. The note and the fragment come last in it and have defaults, so a case that needs neither ends its inner braces after the name. The row for "printed only, Cancel" then reads `{{"часть 1", "вид"}, ""}, {Answer::Cancel}, {kAskNoElectronic}, kNotSaved`, and the inner braces show where the input stops and the dialogue begins.

Designated initializers would be the obvious alternative, since they name every member at the point of use. They are a C++20 feature, though, and the code I know around this test asks for nothing beyond C++17, so I do not want a test table to raise the language level. Helper functions that build a case step by step would also work, but they are more machinery than a table of eleven rows deserves.

The `settingsOwner` flag moves to the end of `SaveCase`. It is true for a single case, the refusal for a settings-window owner, and that case now has to spell out `kUnchanged, {}, true` to reach it. I accept one slightly longer row in exchange for dropping `false` from the other ten. The value still reaches the `RequestWindow` constructor by the member's name, so the move does not affect how the window is opened.

`status` no longer needs its default. Every row passes a status already, and the member sits before the optional ones, so it is clearer to require it. The same holds for `answers` and `asked`: a case that expects no question says so with two empty lists in a fixed place. The comment about the status deciding the expected result stays true and stays with the member.

The row with the unparsable fragment needs the most care, because it is the only one that reaches the last member of `EnteredValues`. Its note has to remain an explicit `{}`, so that "<Address><Region>77</Address>" lands in `fragment` and not in `note`. The loop still calls `setRows` only when the fragment is not empty, so the other cases leave the documents table alone as before. The case with "примечание" fills the note as the third value, and its empty name remains the thing that stops the save.

Two more expectations spell out the same three old values: the case with the additional-documents folder answered No, and the last check of the save without a current row. Both can use `kUnchanged` now that it is a list, so the old row has one definition in the test. The rows that keep "было 1" and "было 2" but hold a new document are a different expectation and stay literal. I see no need for further cases, since the purpose is to state the existing ones better. What has to be confirmed by running the suite is that all eleven rows still pass with their values in the new positions.

@@ -24,7 +24,7 @@
 const QString kNotSaved = QStringLiteral("Сохранение не выполнено.");
 // What the owner's row holds before a save: two printed values and the document. A stopped save
 // must leave exactly these three.
-const QString kUnchanged[] = {"было 1", "было 2", kOldRequest};
+const QStringList kUnchanged = {"было 1", "было 2", kOldRequest};
 
 const QString kAskPrinted =
     QStringLiteral("Не заполнено обязательное поле для печатного документа \"Характеристика\". Продолжить сохранение?");
@@ -58,24 +58,27 @@
                           "NotXML_Документ"})};
 }
 
+// What stands in the window's fields when the save begins.
+struct EnteredValues {
+    QStringList printed;  // the two printed fields
+    QString name;
+    QString note = {};
+    QString fragment = {};  // the only cell of the documents table; empty: the table is not filled
+};
+
 struct SaveCase {
     const char* name;
     QString kind;
-    QStringList printed;  // the two printed fields
-    QString nameValue;
-    QString noteValue = {};
-    QString fragment = {};
-    bool settingsOwner = false;
+    EnteredValues input;
     // Given out to the questions in order. A refusal is listed in asked but needs no answer here.
-    QList<Answer> answers = {};
-    QStringList asked = {};  // the questions' beginnings, in order
+    QList<Answer> answers;
+    QStringList asked;  // the questions' beginnings, in order
     // Also decides the expected result: the save must return true exactly when this equals kSaved,
     // so any other wording counts as a stopped save.
-    QString status = QStringLiteral("Сохранено успешно.");
-    // An empty list differs from three empty strings: the first expects the old row, the second a
-    // row that the save has cleared.
-    QStringList ownerRow = {};  // empty: unchanged
-    QString protocol = {};      // the golden protocol shown; empty: none shown
+    QString status;
+    QStringList ownerRow = kUnchanged;  // all three cells after the save
+    QString protocol = {};              // the golden protocol shown; empty: none shown
+    bool settingsOwner = false;
 };
 
 // For Encumbrance the first printed field is checked against the Name element. "часть 1" against
@@ -88,33 +91,31 @@
     // with the save and Cancel stops it; when warnings were found, OK stops the save and Cancel
     // goes on. Swapping the two answers in a case would therefore turn its outcome round.
     const SaveCase cases[] = {
-        {"nothing filled: no question, the row emptied", encumbrance, {"", ""}, "", {}, {}, false, {}, {}, kSaved,
-         {"", "", ""}},
-        {"printed only, OK: printed values written, no document", encumbrance, {"часть 1", "вид"}, "", {}, {}, false,
-         {Answer::Ok}, {kAskNoElectronic}, kSaved, {"часть 1", "вид", ""}},
-        {"printed only, Cancel", encumbrance, {"часть 1", "вид"}, "", {}, {}, false, {Answer::Cancel},
-         {kAskNoElectronic}, kNotSaved},
-        {"printed only for a settings-window owner: refused", encumbrance, {"часть 1", "вид"}, "", {}, {}, true, {},
-         {kRefuseNoElectronic}, kNotSaved},
-        {"electronic only: asked once, the first printed field tells the owner", document, {"", ""}, "имя", {}, {},
-         false, {Answer::Yes}, {kAskPrinted}, kSaved,
-         {"добавлены сведения", "", "<Document><Name>имя</Name></Document>"}},
-        {"an empty printed field and No", document, {"", "вид"}, "имя", {}, {}, false, {Answer::No}, {kAskPrinted},
+        {"nothing filled: no question, the row emptied", encumbrance, {{"", ""}, ""}, {}, {}, kSaved, {"", "", ""}},
+        {"printed only, OK: printed values written, no document", encumbrance, {{"часть 1", "вид"}, ""}, {Answer::Ok},
+         {kAskNoElectronic}, kSaved, {"часть 1", "вид", ""}},
+        {"printed only, Cancel", encumbrance, {{"часть 1", "вид"}, ""}, {Answer::Cancel}, {kAskNoElectronic},
          kNotSaved},
-        {"printed and electronic disagree, OK stops", encumbrance, {"часть 1", "вид"}, "часть 2", {}, {}, false,
-         {Answer::Ok}, {kWarningsQuestionStart}, "Сохранение отменено.Сформированы предупреждения.", {},
+        {"printed only for a settings-window owner: refused", encumbrance, {{"часть 1", "вид"}, ""}, {},
+         {kRefuseNoElectronic}, kNotSaved, kUnchanged, {}, true},
+        {"electronic only: asked once, the first printed field tells the owner", document, {{"", ""}, "имя"},
+         {Answer::Yes}, {kAskPrinted}, kSaved, {"добавлены сведения", "", "<Document><Name>имя</Name></Document>"}},
+        {"an empty printed field and No", document, {{"", "вид"}, "имя"}, {Answer::No}, {kAskPrinted}, kNotSaved},
+        {"printed and electronic disagree, OK stops", encumbrance, {{"часть 1", "вид"}, "часть 2"}, {Answer::Ok},
+         {kWarningsQuestionStart}, "Сохранение отменено.Сформированы предупреждения.", kUnchanged,
          "request_save_encumbrance_warning.txt"},
-        {"printed and electronic disagree, Cancel goes on", encumbrance, {"часть 1", "вид"}, "часть 2", {}, {}, false,
+        {"printed and electronic disagree, Cancel goes on", encumbrance, {{"часть 1", "вид"}, "часть 2"},
          {Answer::Cancel}, {kWarningsQuestionStart}, kSaved,
          {"часть 1", "вид", "<Encumbrance><Name>часть 2</Name></Encumbrance>"},
          "request_save_encumbrance_warning.txt"},
-        {"surrounding blanks are no difference", encumbrance, {"  часть 1 ", "вид"}, "часть 1  ", {}, {}, false, {},
-         {}, kSaved, {"часть 1", "вид", "<Encumbrance><Name>часть 1</Name></Encumbrance>"}},
-        {"a required field left empty stops the save", encumbrance, {"часть 1", "вид"}, "", "примечание", {}, false,
-         {Answer::Ok}, {kErrorsQuestionStart}, "Сохранение не выполнено. Обнаружены ошибки.", {},
+        {"surrounding blanks are no difference", encumbrance, {{"  часть 1 ", "вид"}, "часть 1  "}, {}, {}, kSaved,
+         {"часть 1", "вид", "<Encumbrance><Name>часть 1</Name></Encumbrance>"}},
+        {"a required field left empty stops the save", encumbrance, {{"часть 1", "вид"}, "", "примечание"},
+         {Answer::Ok}, {kErrorsQuestionStart}, "Сохранение не выполнено. Обнаружены ошибки.", kUnchanged,
          "request_save_errors.txt"},
-        {"an unparsable fragment is written empty after a warning", encumbrance, {"часть 1", "вид"}, "часть 1", {},
-         "<Address><Region>77</Address>", false, {Answer::Cancel}, {kWarningsQuestionStart}, kSaved,
+        {"an unparsable fragment is written empty after a warning", encumbrance,
+         {{"часть 1", "вид"}, "часть 1", {}, "<Address><Region>77</Address>"}, {Answer::Cancel},
+         {kWarningsQuestionStart}, kSaved,
          {"часть 1", "вид", "<Encumbrance><Name>часть 1</Name><Doc><XMLTextNode/></Doc></Encumbrance>"},
          "request_save_fragment_warning.txt"},
     };
@@ -124,11 +125,11 @@
         ASSERT_FALSE(w.window->unloaded());
         // The printed fields are generated, not listed in requestFields, so they are reached by
         // their number on the page; the others are reached by key.
-        w.pages().setFieldText(elementNumber(1, 1), c.printed[0]);
-        w.pages().setFieldText(elementNumber(1, 2), c.printed[1]);
-        w.setText(c.kind + "/Name", c.nameValue);
-        w.setText(c.kind + "/Note", c.noteValue);
-        if (!c.fragment.isEmpty()) w.setRows(c.kind + "/Docs", {{c.fragment}});
+        w.pages().setFieldText(elementNumber(1, 1), c.input.printed[0]);
+        w.pages().setFieldText(elementNumber(1, 2), c.input.printed[1]);
+        w.setText(c.kind + "/Name", c.input.name);
+        w.setText(c.kind + "/Note", c.input.note);
+        if (!c.input.fragment.isEmpty()) w.setRows(c.kind + "/Docs", {{c.input.fragment}});
         w.fx.prompts.answers = c.answers;
         const bool saved = w.window->SaveSettingsCommand(false);
         EXPECT_EQ(saved, c.status == kSaved);
@@ -137,8 +138,7 @@
         // printed on failure, since an unexpected one is the likeliest thing to look for.
         ASSERT_EQ(w.fx.prompts.asked.size(), c.asked.size()) << w.fx.prompts.asked.join("\n").toStdString();
         for (int i = 0; i < c.asked.size(); ++i) EXPECT_TRUE(w.fx.prompts.asked[i].startsWith(c.asked[i]));
-        const QStringList unchanged(std::begin(kUnchanged), std::end(kUnchanged));
-        EXPECT_EQ(w.owner.row(), c.ownerRow.isEmpty() ? unchanged : c.ownerRow);
+        EXPECT_EQ(w.owner.row(), c.ownerRow);
         if (c.protocol.isEmpty()) {
             EXPECT_TRUE(w.shownProtocols.isEmpty());
         } else {
@@ -166,7 +166,7 @@
         QString mark;     // the owner's table field (kMain) after the save; "-" untouched
     } cases[] = {
         {"the additional-documents folder and No: the save ends, saying so", "Requests_GZK_Realty", "папка",
-         {Answer::No}, "Сохранение не выполнено.", {"было 1", "было 2", kOldRequest}, "-"},
+         {Answer::No}, "Сохранение не выполнено.", kUnchanged, "-"},
         {"the folder and Yes", "Requests_GZK_Realty", "папка", {Answer::Yes}, "Сохранено успешно.",
          {"было 1", "было 2",
           "<Requests_GZK_Realty><Name>имя</Name><ReqRegFolder>папка</ReqRegFolder></Requests_GZK_Realty>"},
@@ -226,7 +226,7 @@
     EXPECT_TRUE(w.window->SaveSettingsCommand(false));
     EXPECT_EQ(w.owner.fields.value(0), "печать");  // kMain: the printed value
     EXPECT_EQ(w.owner.fields.value(2), "<Document><Name>имя</Name></Document>");  // qMain: the document
-    EXPECT_EQ(w.owner.row(), QStringList({"было 1", "было 2", kOldRequest}));
+    EXPECT_EQ(w.owner.row(), kUnchanged);
 }
 
 TEST(RequestSave, APasswordThatCannotBeEncryptedEndsTheSaveWithAnError) {
